A test that starts the pipe relay has no direct way to learn when the pipe can be opened. It must sleep or retry, and a client that comes too early finds no pipe at all. Add an option, `--ready EVENT`, naming an event the caller has created, which the relay sets once clients can connect. If that event cannot be opened, the relay should say so and exit with 2.

The usage text says that the relay opens the MCU's port and then serves the pipe, so some time passes between the start of the process and the moment a client can open the pipe. None of the options it lists tells the parent process when that moment has come, and `main` goes straight into `Relay(line, all).run()` without announcing anything. A test therefore has to guess with a sleep or poll for the pipe's name. The guess matters most with `--deny`: that mode exists to show a refused client, but a client that arrives too early gets "not found" instead, which is a different failure.

I want the parent to create an event and pass its name, and the relay to set it. A Win32 test can then wait on that event and on the relay's process handle together, so it also notices a relay that dies during setup. A line in the `--log` file would still need polling, and it would change a file whose contents existing tests may compare. A line on stdout would force each test to redirect and read a stream. The relay should open the event with `OpenEventA` and not create it: if the relay created it, the parent would again have to poll for its existence, and a mistyped name would go unnoticed.

The right place to set the event is just before `Relay(line, all).run()`, because by then setup has got past its `return 2` exits. A client may then open an instance before `run()` has issued its `ConnectNamedPipe`. Windows allows that and reports `ERROR_PIPE_CONNECTED`, which the relay's listening code probably handles already, though that still has to be checked. The greeting is a separate matter: the event promises that the pipe can be opened, not that the first byte has been sent.

Suppose a test creates an event `relay_ready` and starts the relay with `--no-line --ready relay_ready`. Today the usage knows no such option, and the argument is probably rejected as unknown. With the option, `ready` holds the opened event, `SetEvent` runs before the relay loop starts, and the handle is closed. If no event of that name exists, `OpenEventA` returns null with error 2 (`ERROR_FILE_NOT_FOUND`); the relay prints that number and returns 2 while it is still reading its arguments. Without `--ready`, `ready` stays null and neither call is made. `--ready` as the last argument, with no name after it, fails the `i + 1 < argc` test and falls through to the later branches, as `--pipe` does.

A test should create a manual-reset event, start the relay with `--no-line`, wait for the event, and then open the pipe once with no retry. Running the same test with `--deny` should give access denied on that single attempt. A third case should pass a name that no event has and expect exit code 2. The usage comment has to describe the option, including that the caller creates the event and that with `--no-line` there is no port to wait for.

@@ -4,7 +4,11 @@
 //
 //   norbeck_test_pipe_relay.exe [--pipe NAME] [--port COMn | --no-line]
 //                               [--instances N] [--deny | --inbound]
-//                               [--log FILE]
+//                               [--log FILE] [--ready EVENT]
+//
+// EVENT names an event that the caller has created: the relay sets it once
+// the MCU's port is open (unless --no-line) and every pipe instance exists,
+// so that a client can open the pipe from then on without retrying.
 //
 // It opens the MCU's port (default COM5), then serves the pipe (default
 // NORBECK_PORT when that names a pipe, else \\.\pipe\norbeck) with N
@@ -332,9 +336,18 @@
   bool deny = false;
   bool no_line = false;
   DWORD direction = PIPE_ACCESS_DUPLEX;
+  HANDLE ready = nullptr;  // the caller's event, with --ready
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--pipe" && i + 1 < argc) {
+    if (a == "--ready" && i + 1 < argc) {
+      // Opened, not created: a name that nobody waits on is a mistake.
+      ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[++i]);
+      if (ready == nullptr) {
+        std::fprintf(stderr, "norbeck_test_pipe_relay: cannot open the ready event (%lu)\n",
+                     ::GetLastError());
+        return 2;
+      }
+    } else if (a == "--pipe" && i + 1 < argc) {
       pipe = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       port = argv[++i];
@@ -381,5 +394,15 @@
       return 2;
     }
   }
+  // A client may open an instance from here on, even before run() has issued
+  // its ConnectNamedPipe.
+  if (ready != nullptr) {
+    if (!::SetEvent(ready)) {
+      std::fprintf(stderr, "norbeck_test_pipe_relay: cannot set the ready event (%lu)\n",
+                   ::GetLastError());
+      return 2;
+    }
+    (void)::CloseHandle(ready);
+  }
   return Relay(line, all).run();
 }
